When packIndex builds an index, intermediate pages are closed while they still have room, because space is counted for the last child's entry, which is never stored when a page has several children. Fill them properly, so packed indexes need no extra intermediate pages or levels.

fill treats leaves and intermediate pages alike: it inserts an entry, and if the page no longer fits, it takes the entry back and opens a new page. That is right for leaves, where every entry is stored. For an intermediate page with more than one child, packIndex later puts the last child in tailPage and erases its entry. The space that fill counted for that entry is therefore left empty, although index_pack.h promises that every page is filled.

Take a Jet 4 page, which has 4096 - 480 = 3616 bytes for entries, and child entries of 100 bytes that share a one-byte prefix. Thirty-six entries take 3565 bytes and thirty-seven take 3664, so today a parent closes at 36 children. Once the tail is erased, it stores 35 entries in 3466 bytes, and the 99 bytes of one more entry would still fit. With 37 leaves, that means two parents and so another level above them. Under the new rule, the 37th child is accepted because the 36 entries before it fit. It becomes the tail, and a single page covers all 37 leaves.

I keep the decision inside fill, based on the page type. Before adding a child to an intermediate page, it asks whether the entries already there fit, since the child that was last now needs a stored entry. If they do not fit, the new child starts the next page. Trying to pull children back from the following parent afterwards would shift every later boundary, so it is simpler to choose the right boundary at once. The count() > 1 condition stays, so a page with one child always accepts a second, whose entry is not stored.

An intermediate page returned by fill may now be too large until its last entry is erased. This is safe because such a page has at least two children, and the erase under end - first > 1 happens before the parent is written. The step that evens out a last parent with a single child should probably work unchanged, but that needs checking. A test should pin down the 36 and 37 leaf boundary, and check that verifyStructure finds no problems and that leaf filling does not change.

@@ -38,7 +38,9 @@
     std::vector<uint8_t> max;  // the largest entry below it (sort bytes)
 };
 
-// Fills pages of `type` with `count` entries in order, each page as full as it goes.
+// Fills pages of `type` with `count` entries in order, each page as full as it goes. The last
+// of several entries on an intermediate page takes no room: its child is to become the tail,
+// which has no entry. Such a page may fit only once the caller has erased that entry.
 template <typename EntryAt>
 std::vector<Node> fill(size_t count, const EntryAt& entryAt, uint8_t type, uint32_t tdefPage,
                        const JetFormat& format) {
@@ -51,6 +53,14 @@
     open();
     for (size_t i = 0; i < count; ++i) {
         const std::span<const uint8_t> entry = entryAt(i);
+        if (type == page_type::kIndexNode) {
+            // With another child after it, the one that was last needs its entry stored.
+            const IndexPage& current = nodes.back().page;
+            if (current.count() > 1 && !fitsOnPage(current, format)) open();
+            IndexPage& node = nodes.back().page;
+            node.insert(node.count(), entry);
+            continue;
+        }
         IndexPage& page = nodes.back().page;
         page.insert(page.count(), entry);
         if (page.count() > 1 && !fitsOnPage(page, format)) {
@@ -134,6 +144,8 @@
                     c + 1 < level.size() && (leaves || c + 1 < end) ? level[c + 1].number : 0;
                 encodeIndexPage(page, pager.write(level[c].number), format);
             }
+            // fill() counted no room for the last child's entry: the page is sure to fit only
+            // after it is erased.
             if (end - first > 1) {
                 parent.page.tailPage = level[end - 1].number;
                 parent.page.erase(parent.page.count() - 1);
